Preset type names, kind texts and checksums all end up in presets files, yet nothing guards the constants behind them. A type table with a wrong entry count, ids out of order or an accidentally repeated name still builds and then gives wrong lookups. The kind texts are spelled twice, once for writing and once for reading, so the two can drift apart. Mistakes of these kinds, and a CRC that no longer matches the standard one, should stop the build. Each kind text should be stated once. Current results must stay exactly as they are.

The constants in this code are more than an implementation detail. The preset manager writes `kindText()` and `checksum()` as attributes, and the comment on `k_types` says that its names are those written to presets files. A wrong constant therefore does not stay inside one run of the program: it is saved, and later it is read back. At present the only protection besides the unit tests is the care of whoever changes the table.

The first weakness is the declared size, `std::array<TypeEntry, 33>`. With too many entries the compiler objects, but with too few it fills the rest with zeros. Suppose someone deletes the entry for id 35, "Whiteness", and leaves 33 in place. The array then ends with an extra entry whose id is 0 and whose name is a null pointer.

The effect of that extra entry is easy to miss. `operationTypeName(0)` still returns "None", because its scan stops at the first entry. `operationTypeNames()`, however, inserts every entry into a `QMap`, and the last insert for a key wins, so id 0 ends up with an empty text. With the new assertions the same table does not build: its last id, 0, follows 37, so `isAscending` is false, and the null name also fails `hasPlainNames`.

The second weakness is order and repetition. `operationTypeByName()` returns the first match and ignores letter case, and its comment relies on 13 standing before 14 for "sharpness". If a new entry `{ 38, "whiteness" }` were added, with the count raised to 34, then both "Whiteness" and "whiteness" would give 35, and id 38 could not be reached by its name. Today that builds silently. `hasDistinctNames` rejects it, because it compares names with the same disregard for case as the lookup.

"Sharpness" is a deliberate exception and has to stay, since two ids share that name. I pass `OperationType::Sharpness2` as the one id that may repeat an earlier name, instead of weakening the rule to a count of permitted duplicates. A count would accept any one duplicate, even the wrong one. With the named id, the assertion states which repetition is intended.

The third weakness is the pair of kind functions. `kindToString()` has a switch with three literals, and `kindFromString()` has three comparisons with the same literals typed again. If one of the two were changed alone, a preset could be written with a text that the reader does not recognise, and the kind would come back as `KindNone`. A single `k_kinds` table, read in both directions, removes that possibility.

Since a kind entry is also a number with a name, I rename `TypeEntry` to `NameEntry` and let both tables use it. Two small templates, `nameById` and `idByName`, then serve the four conversions between a number and its text. `idByName` takes the case sensitivity as an argument, because the two callers differ: type names ignore case, while kind texts must match exactly. The comment above `kindFromString()` about "User" giving `KindNone` therefore stays true.

Returning 0 for a failed search is safe for both callers. It is the value of `OperationType::None` and of `PresetItem::KindNone`, which are exactly what the two functions return today. In the other direction, `nameById` returns a default-constructed `QString` when there is no entry, as both present functions do. The kind value 3, which combines user and recent, still gives the empty text, because the table holds single bits only.

Two inputs show that the results are the same. `kindFromString("recent")` now goes through the comparison with `QLatin1String("recent")` and returns 2; under the table it compares with the entries "user" and "recent" and returns the id of the second, which is also 2. `operationTypeByName("SHARPNESS")` gives 13 before and after, because both scans run through the same table from the front and stop at the first match.

For kinds I also want the table to be complete. `coversKindBits` requires that each id is positive, is a single bit and does not overlap an earlier one, and that together they make up `KindAll`. If `KindAll` grew by a new bit, the build would fail until that bit got a text. The types have no comparable mask, so I make no such claim for them: a new enumerator without a table entry still compiles, as it does today.

The names also have to be plain ASCII. The lookups read them through `fromLatin1` and `QLatin1String`, so a name with an accented letter in a UTF-8 source would become two wrong characters. `isPlainName` accepts only the range from 0x20 to 0x7E and refuses null or empty names. This restriction also makes the ASCII case folding in `sameNameIgnoringCase` sufficient to mirror the comparison that Qt does at run time.

The CRC needs a different kind of check. Its table is already built at compile time, but the loop over the bytes sits in `presetCrc32()`, which takes a `QByteArray` and cannot be evaluated by the compiler. I move the loop into the `constexpr` function `crcOfBytes`, with the same start value, the same step and the same final XOR. `presetCrc32()` passes it the data and the size. The static assertion then requires 0xCBF43926 for the nine digits "123456789", the well-known check value of this CRC, and empty input still gives 0.

I considered unit tests alone for all this. They already compare some checksums and lookups, and they remain useful, but they run later than the build and cover only the inputs someone thought of. The assertions cover every entry of the tables, cost nothing at run time and appear right beside the data. I also considered replacing the arrays with `QMap` objects, but that would add start-up work and lose the compile-time checks. What the assertions cannot detect is a name respelled into another valid and unique name, so the comments still have to say that the texts are written to files.

The header needs no change, because the new helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin down the round trip of 1, 2 and 4 through both kind functions, the empty text for 0 and 3, 0 for "User", 13 for "sharpness" in any case, and "None" under key 0 in `operationTypeNames()`. A check that `presetCrc32()` gives cbf43926 for the nine digits would confirm that the `QByteArray` wrapper passes its data on correctly.

@@ -1,9 +1,10 @@
 /*
  * Gives a preset its type names, kind texts, parameters and checksum in the forms a presets file
- * holds. Type names come from one constant table, searched by id or by name, and are stored
- * untranslated beside the id; typeName() and name() translate on the way out. The kind is a number
- * with a spare text for kinds the table of texts lacks. Parameters pass a filter for pointer keys
- * on the way in, and checksum() runs the version and the parameter values through the CRC below.
+ * holds. Type names and kind texts come from two constant tables, searched by id or by name; the
+ * type name is stored untranslated beside the id, and typeName() and name() translate on the way
+ * out. The kind is a number with a spare text for kinds the table of texts lacks. Parameters pass
+ * a filter for pointer keys on the way in, and checksum() runs the version and the parameter values
+ * through the CRC below. Static assertions state what presets files need of the tables and the CRC.
  */
 #include "base/preset_item.h"
 
@@ -13,18 +14,21 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
-struct TypeEntry {
+// A number and the text that stands for it in presets files.
+struct NameEntry {
     int id;
     const char* name;
 };
 
-// The type names are those written to presets files; "Sharpness" is shared by two ids.
-constexpr std::array<TypeEntry, 33> k_types { {
+// The type names are those written to presets files; "Sharpness" is shared by two ids. The entries
+// stand by ascending id, as the search by name relies on.
+constexpr std::array<NameEntry, 33> k_types { {
     { 0, "None" },
     { 1, "Crop" },
     { 2, "Rotate CW" },
@@ -60,6 +64,110 @@
     { 37, "Global Preset" },
 } };
 
+// The kind texts written to presets files: one for each single kind bit, none for combined bits.
+constexpr std::array<NameEntry, 3> k_kinds { {
+    { PresetItem::KindUser, "user" },
+    { PresetItem::KindRecent, "recent" },
+    { PresetItem::KindConst, "const" },
+} };
+
+// Printable ASCII and not empty: the lookups read names as Latin-1, which would garble the bytes
+// of any other character.
+constexpr bool isPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if (*name < 0x20 || *name > 0x7E)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasPlainNames(const std::array<NameEntry, N>& entries)
+{
+    for (const NameEntry& entry : entries)
+        if (!isPlainName(entry.name))
+            return false;
+    return true;
+}
+
+// Also false for a table with fewer entries than its declared size: the rest is filled with id 0.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<NameEntry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    return true;
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry but the one with sharedId has a name that no earlier entry has. A search by
+// name stops at the first match and would never reach a repeated one.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<NameEntry, N>& entries, int sharedId)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].id != sharedId && sameNameIgnoringCase(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+// Whether the ids are single bits, each there once, that make up KindAll.
+template <std::size_t N>
+constexpr bool coversKindBits(const std::array<NameEntry, N>& entries)
+{
+    int bits = 0;
+    for (const NameEntry& entry : entries) {
+        if (entry.id <= 0 || (entry.id & (entry.id - 1)) != 0 || (entry.id & bits) != 0)
+            return false;
+        bits |= entry.id;
+    }
+    return bits == PresetItem::KindAll;
+}
+
+static_assert(hasPlainNames(k_types), "a type name is missing or not plain ASCII");
+static_assert(hasPlainNames(k_kinds), "a kind text is missing or not plain ASCII");
+static_assert(isAscending(k_types), "the types must stand by ascending id, each id once");
+static_assert(hasDistinctNames(k_types, OperationType::Sharpness2), "only Sharpness2 may repeat a type name");
+static_assert(hasDistinctNames(k_kinds, PresetItem::KindNone), "two kinds share a text");
+static_assert(coversKindBits(k_kinds), "each kind bit needs exactly one text");
+
+// The name of an id; empty for an id the table lacks.
+template <std::size_t N>
+QString nameById(const std::array<NameEntry, N>& entries, int id)
+{
+    for (const NameEntry& entry : entries)
+        if (entry.id == id)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// The first id with the name; 0 when none, which is both OperationType::None and KindNone.
+template <std::size_t N>
+int idByName(const std::array<NameEntry, N>& entries, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const NameEntry& entry : entries)
+        if (name.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return entry.id;
+    return 0;
+}
+
 // Fills the table at compile time: an entry is its index after eight shifts, with the polynomial
 // XORed in when a 1 bit falls out. For 128, seven plain shifts leave 1 and the eighth gives
 // 0xEDB88320.
@@ -77,6 +185,18 @@
 
 constexpr std::array<quint32, 256> k_crcTable = makeCrcTable();
 
+// With no bytes the loop is skipped and the two XORs cancel, so empty input gives 0.
+constexpr quint32 crcOfBytes(const char* bytes, std::size_t count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = k_crcTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The well-known check value of this CRC.
+static_assert(crcOfBytes("123456789", 9) == 0xCBF43926u, "the CRC differs from the one in presets files");
+
 QString fromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
@@ -86,11 +206,7 @@
 
 quint32 presetCrc32(const QByteArray& bytes)
 {
-    // With no bytes the loop is skipped and the two XORs cancel, so empty input gives 0.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        crc = k_crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crcOfBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 PresetItem::PresetItem()
@@ -186,43 +302,25 @@
 
 QString PresetItem::kindToString(int kind)
 {
-    switch (kind) {
-    case KindUser:
-        return QStringLiteral("user");
-    case KindRecent:
-        return QStringLiteral("recent");
-    case KindConst:
-        return QStringLiteral("const");
-    // Combined bits land here too: 3 (user and recent) has no text of its own.
-    default:
-        return QString();
-    }
+    // Combined bits have no entry: 3 (user and recent) gives the empty text, as 0 does.
+    return nameById(k_kinds, kind);
 }
 
 // Letter case counts here, unlike in operationTypeByName(): "User" gives KindNone.
 int PresetItem::kindFromString(const QString& text)
 {
-    if (text == QLatin1String("user"))
-        return KindUser;
-    if (text == QLatin1String("recent"))
-        return KindRecent;
-    if (text == QLatin1String("const"))
-        return KindConst;
-    return KindNone;
+    return idByName(k_kinds, text, Qt::CaseSensitive);
 }
 
 QString PresetItem::operationTypeName(int typeId)
 {
-    for (const TypeEntry& entry : k_types)
-        if (entry.id == typeId)
-            return QString::fromLatin1(entry.name);
-    return QString();
+    return nameById(k_types, typeId);
 }
 
 QMap<int, QString> PresetItem::operationTypeNames()
 {
     QMap<int, QString> names;
-    for (const TypeEntry& entry : k_types)
+    for (const NameEntry& entry : k_types)
         names.insert(entry.id, QString::fromLatin1(entry.name));
     return names;
 }
@@ -231,10 +329,7 @@
 // means either the name "None" or no match, and a caller cannot tell them apart.
 int PresetItem::operationTypeByName(const QString& name)
 {
-    for (const TypeEntry& entry : k_types)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.id;
-    return OperationType::None;
+    return idByName(k_types, name, Qt::CaseInsensitive);
 }
 
 QString PresetItem::translate(const QString& text)
